The XY views do not show where the trigger sits. Neither the character-cell figure nor the SVG page marks the trigger level, although that level is a voltage on one of the two axes. Mark it on the axis of its channel in both views, provided the channel is recorded and the level lies within the axis. On the SVG page, also show which sample was the trigger instant when the board really triggered, and explain the marks in one extra legend row. Records without a markable level should keep their present output, including the page height.

In `RenderXyPlot` the cell figure is finished by `LabelledRows` with an empty suffix argument and by `BottomAxis(width)` with no marks. The comment above those calls justifies this by saying that the horizontal axis is in volts, not time. That argument holds for the trigger instant, which has no place on a voltage axis. It does not hold for the trigger level, which is itself a voltage and therefore belongs on exactly one of these two axes.

The SVG page has the same gap. It draws the polyline, then the Trig'd/Auto badge, and the last legend row gives `record.trigger` as text. Nothing on the plot relates that text to the figure, so a reader has to find the level on the tick labels by eye. The legend line from `PlotLegend` is documented as containing "T trigger ch1 rising 2.5 V", so the terminal view probably even announces a T that its figure does not have.

The record already carries what is needed. `trigger_channel` and `trigger_level` are optional fields that describe the channel whose level is marked, `pre_samples` is the index of the trigger instant, and `trigger_state` says whether the board saw the trigger. No new data has to come from the capture side, and neither public signature has to change.

I put the decision in one helper, `TriggerMarkOf`, which takes the record and the two axis scales and returns a channel with its level, or nothing. Both views call it with the scales they actually draw. That matters because the cell view and the SVG view build their axes with different division counts, and a check against a separately built scale could drift away from the drawn one.

A level outside the axis gets no mark. `CellRow` and `CellColumn` clamp a value to the edge, which is reasonable for a clipped sample but wrong for a setting: a T at the edge would claim that the level is there. The test is inclusive at both ends, so a level exactly at `low` or `high` is still marked. An unrecorded channel gets no mark either, since its axis is then only a placeholder.

For the cells I considered drawing the level as a line through the grid and rejected it. A cell only holds channel bits, and every point of the figure uses channel 1's bit, so a line would need channel 2's bit and would look like a second trace. The row suffix and the axis marks are existing places for such a sign. A channel 2 level therefore puts " T" to the right of its row, and a channel 1 level puts 'T' on the bottom axis at its column.

When there is nothing to mark, both small helpers return an empty vector, which is what these calls receive today: an explicit empty suffix list and the default empty marks. That keeps the text of such records as it is, without relying on how `LabelledRows` treats a full list of empty strings.

On the SVG page there is room for a real line. `WriteTriggerMark` draws it dashed across the whole plot, upright for channel 1 and horizontal for channel 2, with a T next to its end. For channel 1 the T goes just inside the top of the plot rather than above it, because the heading and the badge occupy the space above. For channel 2 it goes into the right margin. The elements sit in a group of their own with font attributes, in the way the legend group sets them.

The level line alone does not say which crossing mattered, because a closed figure normally crosses it at least twice. The SVG loop appends one point per sample, so `points[record.pre_samples]` is the sample at the trigger instant, and a small circle there answers the question. I draw it only for `TriggerState::kTriggered`. In a forced record that sample is merely where the host gave up waiting, and a dot would suggest a crossing that never happened. For an unknown state the same caution applies.

The index also has to be guarded. When `BothRecorded` fails, `points` stays empty, and `pre_samples` could in principle equal the record's length. `ShowsTriggerPoint` therefore requires `pre_samples < points.size()`. Both the drawing and the legend text use this one function, so the legend cannot mention a dot that is absent. The level line itself can still appear on a figure without points, because the axis it refers to is drawn anyway.

Take a channel 1 level of 2.5 V on an axis from -8 V to 8 V. Today the bottom axis is plain and the SVG shows only the polyline. With the mark, the level lies 10.5 / 16 of the way across, so the dashed line stands at x = 90 + 0.65625 * 520 = 431.25, and the cell view gets a T about two thirds along the bottom axis. If the same level belongs to channel 2, the line lies at y = 60 + 5.5 / 16 * 520 = 238.75 and the T moves to the right of the matching row. With a level of 10 V on that axis, neither view gets a mark and the output is as today.

The legend needs a row to explain the dashed line, and the page height depends on the number of rows. The page currently reserves `kLegendLines`, which is 4. I keep that constant for the ordinary rows and add one row only when a mark exists, so the page grows by one `kSvgLineHeight`, 18 units, just for those records. The row goes after the channel rows and advances `y`, so the timestamp row, which is placed relative to `y`, follows it without a change of its own.

Two assumptions still have to be checked where the record is filled. I take `trigger_channel` as counting from 0, as the other channel indices here do, and I take `trigger_level` as being in the same input volts as the axes, DC level included. Any other channel number is treated as nothing to mark, so it cannot index outside the array.

Tests should pin down a channel 1 level giving a T on the bottom axis and no row suffix, and a channel 2 level giving the reverse. For the SVG they should check the line's coordinates in both directions, the dot for a triggered record and its absence for a forced one, and the extra 18 units of height. Records with no level, with a level off the axis and with an unrecorded trigger channel should produce the same output as a record whose trigger fields are empty, apart from the trigger text itself.

@@ -4,10 +4,13 @@
  * independent of the signal. Both views plot sample i of one channel against sample i of the
  * other. When BothRecorded fails, the axes, labels and legend are still written but with no
  * points. Roles supplies each channel's "across" or "up" text with its span, used by both legends.
+ * The trigger level is a voltage too, so both views mark it on the axis of its channel; the SVG
+ * page also marks the sample at the trigger instant.
  */
 #include "xy_plot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cell_plot.h"
 #include "output_file.h"
@@ -25,8 +28,10 @@
 constexpr int kCellAspect = 2;  // a character cell is about twice as high as it is wide
 
 constexpr double kSvgPlot = 520.0;
-constexpr int kLegendLines = 4;
+constexpr int kLegendLines = 4;  // one more when the trigger level is marked
 constexpr const char* kFigureColor = "#b05000";
+constexpr const char* kTriggerColor = "#606060";
+constexpr double kTriggerPointRadius = 4.0;
 
 // The channel's full scale about its DC level: the converter's window reaches one step short
 // of its top. Its ticks divide the full scale evenly, so that both ends and the DC level are
@@ -54,6 +59,71 @@
   return roles;
 }
 
+// The trigger level as a place on the axis of its channel.
+struct TriggerMark {
+  int channel;
+  double level;
+};
+
+// Nothing without a level, for a channel that is not recorded, and for a level beyond the axis:
+// a mark pinned to the edge would show a level that is not the one set.
+std::optional<TriggerMark> TriggerMarkOf(const Record& record, const AxisScale& across,
+                                         const AxisScale& up) {
+  if (!record.trigger_channel || !record.trigger_level) return std::nullopt;
+  const int channel = *record.trigger_channel;
+  const double level = *record.trigger_level;
+  if (channel != kAcross && channel != kUp) return std::nullopt;
+  if (!record.channels[channel].recorded) return std::nullopt;
+  const AxisScale& axis = channel == kAcross ? across : up;
+  if (level < axis.low || level > axis.high) return std::nullopt;
+  return TriggerMark{channel, level};
+}
+
+// A level of channel 2 is a "T" right of its row.
+std::vector<std::string> TriggerSuffixes(const std::optional<TriggerMark>& mark,
+                                         const AxisScale& up, int height) {
+  if (!mark || mark->channel != kUp) return {};
+  std::vector<std::string> suffixes(height);
+  suffixes[CellRow(mark->level, up, height)] = " T";
+  return suffixes;
+}
+
+// A level of channel 1 is a "T" on the bottom axis.
+std::vector<AxisMark> TriggerAxisMarks(const std::optional<TriggerMark>& mark,
+                                       const AxisScale& across, int width) {
+  if (!mark || mark->channel != kAcross) return {};
+  return {AxisMark{CellColumn(mark->level, across, width), 'T'}};
+}
+
+// Only a trigger that the board saw has its own sample; a forced one is no crossing of the level.
+bool ShowsTriggerPoint(const Record& record, const SvgPoints& points) {
+  return record.trigger_state == TriggerState::kTriggered && record.pre_samples < points.size();
+}
+
+// The level as a dashed line through the plot, upright for channel 1 and horizontal for channel
+// 2, with a "T" at its end, and a dot on the sample at the trigger instant.
+void WriteTriggerMark(std::ostream& out, const Record& record, const SvgFrame& frame,
+                      const TriggerMark& mark, const SvgPoints& points) {
+  const bool upright = mark.channel == kAcross;
+  const double x1 = upright ? frame.X(mark.level) : frame.left;
+  const double x2 = upright ? x1 : frame.Right();
+  const double y1 = upright ? frame.top : frame.Y(mark.level);
+  const double y2 = upright ? frame.Bottom() : y1;
+  out << "  <g id=\"trigger\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" << kTriggerColor
+      << "\">\n";
+  out << "  <line x1=\"" << SvgFixed(x1) << "\" y1=\"" << SvgFixed(y1) << "\" x2=\""
+      << SvgFixed(x2) << "\" y2=\"" << SvgFixed(y2) << "\" stroke=\"" << kTriggerColor
+      << "\" stroke-dasharray=\"6 4\"/>\n";
+  // Inside the plot's top for an upright line, clear of the heading and the badge above it.
+  WriteSvgText(out, x2 + 5, upright ? y1 + 14 : y1 + 4, "start", "T");
+  if (ShowsTriggerPoint(record, points)) {
+    const auto& [x, y] = points[record.pre_samples];
+    out << "  <circle cx=\"" << SvgFixed(x) << "\" cy=\"" << SvgFixed(y) << "\" r=\""
+        << SvgFixed(kTriggerPointRadius) << "\"/>\n";
+  }
+  out << "  </g>\n";
+}
+
 bool BothRecorded(const Record& record) {
   // Sample pairs are taken index by index, so the two channels must hold the same number of
   // samples.
@@ -70,6 +140,7 @@
   const int width = std::min(width_limit, kCellAspect * (height - 1) + 1);
   const AxisScale across = AxisOf(record.channels[kAcross], kCellDivisions);
   const AxisScale up = AxisOf(record.channels[kUp], kCellDivisions);
+  const std::optional<TriggerMark> mark = TriggerMarkOf(record, across, up);
   CellGrid grid = EmptyGrid(width, height);
   if (BothRecorded(record)) {
     const std::vector<double>& x = record.channels[kAcross].volts;
@@ -82,10 +153,11 @@
   }
   const ChannelRoles roles = Roles(record);
   std::string out = "XY: " + PlotLegend(record, style.color, &roles) + "\n";
-  // No suffixes are passed, and the bottom axis has no trigger marker, since the horizontal axis
-  // is in volts, not time.
-  out += LabelledRows(grid, RowLabels(up, height, "V"), {}, style.color);
-  out += BottomAxis(width);
+  // Both axes are in volts, not time: the "T" is the trigger's level, on its channel's axis, and
+  // not its instant.
+  out += LabelledRows(grid, RowLabels(up, height, "V"), TriggerSuffixes(mark, up, height),
+                      style.color);
+  out += BottomAxis(width, TriggerAxisMarks(mark, across, width));
   out += AxisLabels(width, ColumnLabels(across, width, "V")) + "\n";
   out += std::string(kCellLabelWidth, ' ') + RecordFooter(record) + "\n";
   return out;
@@ -99,8 +171,11 @@
                        .width = kSvgPlot,
                        .height = kSvgPlot};
   const double width = kSvgPlotLeft + kSvgPlot + kSvgPlotRight;
-  // The page's height is the square plot plus a band of kLegendLines legend rows below it.
-  const double height = frame.Bottom() + kSvgLegendOffset + kLegendLines * kSvgLineHeight;
+  const std::optional<TriggerMark> mark = TriggerMarkOf(record, frame.x, frame.y);
+  // The page's height is the square plot plus a band of legend rows below it: kLegendLines, and
+  // one for the trigger level when it is marked.
+  const int legend_lines = kLegendLines + (mark ? 1 : 0);
+  const double height = frame.Bottom() + kSvgLegendOffset + legend_lines * kSvgLineHeight;
   WriteSvgStart(out, width, height, "vm316 XY " + record.timestamp);
   // The page is narrow: the record's details go to the legend, clear of the Trig'd/Auto badge.
   WriteSvgHeading(out, frame, "vm316 XY", "channel 1 across, channel 2 up");
@@ -118,11 +193,13 @@
     }
   }
   WriteSvgPolyline(out, "xy", kFigureColor, points);
+  if (mark) WriteTriggerMark(out, record, frame, *mark, points);
   WriteSvgTriggerState(out, record, frame);
 
   out << "  <g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#202020\">\n";
   // The legend's rows are the swatch with the footer, then one row per channel with its role and
-  // setting (in the alert colour when clipped), then the timestamp, trigger and backend.
+  // setting (in the alert colour when clipped), then the trigger level if it is marked, then the
+  // timestamp, trigger and backend.
   double y = frame.Bottom() + kSvgLegendOffset;
   WriteSvgSwatch(out, frame.left + 24, y, kFigureColor);
   WriteSvgText(out, frame.left + 32, y, "start", "the samples in order: " + RecordFooter(record));
@@ -135,6 +212,15 @@
                      DescribeChannel(trace) + (trace.OverRange() ? "  OVER RANGE: clipped" : ""),
                  trace.OverRange() ? std::string(" fill=\"") + kSvgAlertColor + "\"" : "");
   }
+  if (mark) {
+    y += kSvgLineHeight;
+    WriteSvgSwatch(out, frame.left + 24, y, kTriggerColor);
+    WriteSvgText(out, frame.left + 32, y, "start",
+                 "trigger level of ch" + std::to_string(mark->channel + 1) + ": " +
+                     FormatVolts(mark->level) +
+                     (ShowsTriggerPoint(record, points) ? "; dot: the sample at the trigger instant"
+                                                        : ""));
+  }
   WriteSvgText(out, frame.left + 32, y + kSvgLineHeight, "start",
                record.timestamp + "; trigger " + record.trigger + "; " + record.backend);
   out << "  </g>\n";
